The timer tests leave parts of the behaviour that NimbTimer promises unchecked. Please cover these: clearing all timers at once and starting a new run, repeat counts that never run out, a single frame much longer than a timer's period, CallerLate with two different keys and with a repeated call, a callback that clears a timer already visited in that frame, and a pause that arrives when a timer is half way. A regression in any of these could go unnoticed today, although the ads layer depends on them. The existing checks must stay as they are.

The NimbTimer header makes more promises than these tests hold it to. It describes `ClearTimers`, `Reset`, `count` and `Advance`, says that a count of 0 or any negative value repeats forever, and says that a frame fires a timer at most once and keeps the remainder. The existing cases concentrate on the ordinary paths. I want a failing test for each promise that could quietly break, without touching NimbTimer itself.

The first gap is ending timers in bulk. `ClearTimers` and `Reset` look alike from outside, since both leave no timers, but they should differ in what happens to the tags. After two timers and a `ClearTimers`, the next tag should be 1003, because tags are not reused within a run. After `Reset`, the next tag should be 1001 again. I put both calls in one case, so that the difference between them is what the case documents. I read `count` only after two seconds of frames in the `ClearTimers` half, because an implementation may mark entries first and sweep them out during the walk, and that is a legitimate choice that the test should not forbid.

The second gap is the repeat count. The counted interval with 3 ends with `GetTimer(tag)` being null, which shows that a positive count stops. The opposite side needs the values -1, 0 and -5. Zero matters most, because an implementation that decrements and then tests for "not positive" would end that timer after its first run. With a one-second period and four seconds of frames, each of the three values should give 4 firings and a timer that `GetTimer` still finds. Clearing the tag and running another second must leave the total at 4, which also keeps the three rounds of the loop independent.

The third gap is a frame longer than the period. The neighbouring check with a remainder of 0.6 uses a period of 0.1 against frames of 0.25, so it always runs at the fixture's own frame size. I would rather choose the frame length directly, and `Advance` takes it as an argument. Changing the fixture's frame time for one case would also work, but it would mean building a second world, and the engine's `maximumDeltaTime` might then limit the frame.

The values there are easy to follow. An interval of 1 receives `Advance(2.5f)`: it should fire once and keep 1.5. If the code looped until the remainder was below the period, it would fire twice and keep 0.5, so the check separates the two designs. A further `Advance(0.25f)` brings the timer to 1.75, which fires once more and leaves 0.75. A last `Advance(0.125f)` reaches 0.875 and must not fire. All of these numbers are exact in binary, so rounding has no part in the result.

The fourth gap is `CallerLate`. The case beside it tallies its runs in one integer `runs` for the single key "k". A tally cannot tell whose callback ran, and one key cannot show whether keys are independent. I record a name for each callback instead. "first a" is requested at time 0 with a delay of 1, while "second a" and "b" are requested at 0.5. At 1.0 the list should hold just "first a", and at 2.0 it should hold "first a" and then "b". If a repeated call restarted the delay, the list at 1.0 would be empty. If it replaced the callback, the list would start with "second a". If the key were ignored altogether, "second a" would appear beside "b".

The fifth gap concerns removal during the walk. The existing case has a timer remove itself and the one after it. Removing an entry that the walk has already passed is a different hazard: with an index-based walk and an immediate erase, everything behind the entry shifts down by one and the next timer is skipped for that frame. In the new case a timeout clears the interval in front of it, while a third timer with a period of 0.5 follows. After two frames of 0.25 the cleared interval should have run once and the third timer should also have run once. A skipped timer would have only 0.25 on its clock and would not have fired.

The sixth gap is the pause. The present pause case calls `SetApplicationPaused(true)` straight after making the timer, so no time has been counted at that moment. It therefore cannot tell a frozen clock from one that is set back to zero. I let half a second pass first, pause for two seconds and check that `tm` still reads 0.5. After resuming, one frame brings it to 0.75 and must not fire, and the second frame reaches 1 and must fire.

I considered adding a case where a callback calls `ClearTimers` during the walk. The header describes the method without saying what that does to the frame in progress, so any expectation would be my guess. The same holds for the contents of the `timers()` JSON, whose format the header does not describe. I leave both alone, so that every expectation rests on documented behaviour.

Scene loads are another promise of the header, because the "TimerNode" object is meant to survive them. That needs scene assets and the scene manager, which would make it a test of a different kind from these frame-counting cases, so it does not belong in this group.

Each new case goes next to the one it extends, so a reader finds the counted interval beside the endless one and the two pause cases together. The existing cases keep their expectations and their order. Since `AdsTest` builds a fresh world and cleans the layer for each test, the `Reset` call should not affect later cases. The new code needs no further include, because the fixture already brings in strings and vectors.

@@ -26,6 +26,22 @@
   ASSERT_NE(engine::GameObject::Find("TimerNode"), nullptr);
 }
 
+TEST_F(Timers, ClearTimersKeepsTheTagsGoingAndResetStartsThemAgain) {
+  int fired = 0;
+  NimbTimer::SetTimeout(1, [&] { ++fired; });
+  NimbTimer::SetInterval(1, [&] { ++fired; }, -1);
+  NimbTimer::ClearTimers();
+  world().advance(2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(NimbTimer::count(), 0u);
+  int next = NimbTimer::SetTimeout(1, [] {});
+  EXPECT_EQ(next, 1003);
+  NimbTimer::Reset();
+  EXPECT_EQ(NimbTimer::count(), 0u);
+  int first = NimbTimer::SetTimeout(1, [] {});
+  EXPECT_EQ(first, 1001);
+}
+
 TEST_F(Timers, AnIntervalRunsItsCountThenGoes) {
   std::vector<double> at;
   int tag = NimbTimer::SetInterval(1, [&] { at.push_back(engine::Time::unscaledTime()); }, 3);
@@ -34,6 +50,20 @@
   world().advance(4);
   EXPECT_EQ(at, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(NimbTimer::GetTimer(tag), nullptr);
+}
+
+TEST_F(Timers, ACountThatNeverReachesOneRunsUntilCleared) {
+  for (int times : {-1, 0, -5}) {
+    SCOPED_TRACE(times);
+    int fired = 0;
+    int tag = NimbTimer::SetInterval(1, [&] { ++fired; }, times);
+    world().advance(4);
+    EXPECT_EQ(fired, 4);
+    EXPECT_NE(NimbTimer::GetTimer(tag), nullptr);
+    NimbTimer::ClearTimer(tag);
+    world().advance(1);
+    EXPECT_EQ(fired, 4);
+  }
 }
 
 TEST_F(Timers, AClearedTimeoutNeverRunsAndClearingAnUnknownTagChangesNothing) {
@@ -55,6 +85,19 @@
   EXPECT_NEAR(NimbTimer::GetTimer(tag)->tm, 0.6f, 1e-5);
 }
 
+TEST_F(Timers, AFrameLongerThanThePeriodIsWorkedOffOneFiringPerFrame) {
+  int fired = 0;
+  int tag = NimbTimer::SetInterval(1, [&] { ++fired; }, -1);
+  NimbTimer::Advance(2.5f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(NimbTimer::GetTimer(tag)->tm, 1.5f);
+  NimbTimer::Advance(0.25f);  // 1.75 is still over the period
+  EXPECT_EQ(fired, 2);
+  EXPECT_FLOAT_EQ(NimbTimer::GetTimer(tag)->tm, 0.75f);
+  NimbTimer::Advance(0.125f);  // 0.875 is not
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Timers, CallerLateRunsOncePerPendingKey) {
   int runs = 0;
   NimbTimer::CallerLate(1, "k", [&] { ++runs; });
@@ -67,6 +110,19 @@
   NimbTimer::CallerLate(1, "k", [&] { ++runs; });
   world().advance(1);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Timers, CallerLateKeepsTheFirstCallAndTreatsKeysSeparately) {
+  std::vector<std::string> ran;
+  NimbTimer::CallerLate(1, "a", [&] { ran.push_back("first a"); });
+  world().advance(0.5);
+  NimbTimer::CallerLate(1, "a", [&] { ran.push_back("second a"); });
+  NimbTimer::CallerLate(1, "b", [&] { ran.push_back("b"); });
+  // The repeated call neither restarts the delay of "a" nor replaces its callback.
+  world().advance(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first a"}));
+  world().advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first a", "b"}));
 }
 
 TEST_F(Timers, RemovalsDuringTheWalkSkipNoOtherTimer) {
@@ -87,6 +143,16 @@
   EXPECT_EQ(added, 1);  // added in frame 1, advanced in frame 1
 }
 
+TEST_F(Timers, ClearingATimerTheWalkHasPassedSkipsNoLaterTimer) {
+  int passed = 0, later = 0;
+  int tag = NimbTimer::SetInterval(0.25f, [&] { ++passed; }, -1);
+  NimbTimer::SetTimeout(0.25f, [&] { NimbTimer::ClearTimer(tag); });
+  NimbTimer::SetInterval(0.5f, [&] { ++later; }, -1);
+  world().step(2);
+  EXPECT_EQ(passed, 1);  // ran in frame 1 before it was cleared
+  EXPECT_EQ(later, 1);   // 0.25 + 0.25: both frames counted
+}
+
 TEST_F(Timers, PausingTheApplicationStopsTheClockUnlessInBackgroundMode) {
   int fired = 0;
   NimbTimer::SetTimeout(1, [&] { ++fired; });
@@ -105,4 +171,18 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Timers, APauseKeepsTheTimeATimerHasAlreadyCounted) {
+  int fired = 0;
+  int tag = NimbTimer::SetTimeout(1, [&] { ++fired; });
+  world().advance(0.5);
+  world().engine().SetApplicationPaused(true);
+  world().advance(2);
+  EXPECT_FLOAT_EQ(NimbTimer::GetTimer(tag)->tm, 0.5f);
+  world().engine().SetApplicationPaused(false);
+  world().step();
+  EXPECT_EQ(fired, 0);  // 0.75
+  world().step();
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
